When a component is about to be destroyed, the code that decides whether the rest of its ownership tree must be told follows the chain of owners twice: once to find the root, and once to see whether an owner is already being destroyed. Please make this a single, clearly stated decision, so the destroy step is easier to read. Who is notified, and when, must stay the same.

BeforeDestruction needs one answer before it calls NotifyAll: which component is at the top of the tree, provided that no owner on the way up is already being destroyed. At present it gets this in two pieces. A while loop climbs owner_ to find root, then a for loop starts again at owner_ and sets treeGoing if any owner has destroying_ set. The two results only meet in the final if, and when treeGoing is true the root has been computed for nothing. The reader has to keep both loops in mind to see that they follow the same chain.

I want one walk that returns either the root or nullptr. I put it in a small function, SurvivingRoot, in an unnamed namespace near the top of the file. It needs only Owner() and Destroying(), which are public on Component, so it does not have to be a member and the class declaration stays as it is. NotifyAll is private, so that call remains in BeforeDestruction. I could also merge the loops in place, but that would still need a root variable and a flag, or a root that is reset to nullptr halfway. A named function with an early return states the rule more directly.

The starting point matters. The present flag loop begins at owner_, so the component's own destroying_ has no say in the result. The new walk keeps that rule, because it tests each owner before stepping up to it and never tests the component it was given. A component without an owner is its own root: the loop body does not run, the function returns the component itself, and NotifyAll still starts there. This case must not be confused with nullptr, which only means that an owner is being destroyed.

Take a form F that owns a panel P, which owns a button B. If B is freed while neither owner is being destroyed, the present lines climb to F, check P and F again, leave treeGoing false and call F's NotifyAll with B. The new lines pass P and F once, return F and make the same call. If F has destroying_ set, the present lines still find F as root, then set treeGoing to true and skip the call. The new walk accepts P, stops at F and returns nullptr, so the call is skipped as well. If only P is being destroyed, the present loop carries on to F although the answer is settled, whereas the new one stops at P with the same outcome.

The Destroying change is still reported first, and the step for those that asked through freeNotifies_ still follows whatever the tree decision was. The comment about a form freeing its children stays with the decision, reworded to speak of an owner going rather than the whole tree, since a destroyed panel in the middle is enough to skip the walk. A test should pin down the three situations: a live tree, where a sibling's Notification receives the freed component; an owner being destroyed, where the tree walk tells nobody about the child; and an ownerless component, whose owned components are still told.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// The top of the ownership tree that `c` stands in, or nullptr when one of the owners above it is
+// already being destroyed. The state of `c` itself does not count; without an owner it is the top.
+Component* SurvivingRoot(Component* c)
+{
+    Component* root = c;
+    while (Component* owner = root->Owner()) {
+        if (owner->Destroying())
+            return nullptr;
+        root = owner;
+    }
+    return root;
+}
+
+} // namespace
 
 Component::Component(Component* owner)
 {
@@ -114,17 +131,10 @@
 void Component::BeforeDestruction()
 {
     Changed(Prop::Destroying);
-    // Anything that refers to this component drops the reference, unless the whole tree goes.
-    Component* root = this;
-    while (root->owner_)
-        root = root->owner_;
-    bool treeGoing = false;
-    // Starts at the owner. When a form is deleted, its destroying_ is already set as it frees its
-    // children, so each child skips the walk over the tree.
-    for (Component* o = owner_; o; o = o->owner_)
-        if (o->destroying_)
-            treeGoing = true;
-    if (!treeGoing)
+    // Anything that refers to this component drops the reference, unless an owner is going too.
+    // When a form is deleted, its destroying_ is already set as it frees its children, so each
+    // child skips the walk over the tree.
+    if (Component* root = SurvivingRoot(this))
         root->NotifyAll(this);
     // Those that asked, wherever they are.
     auto others = freeNotifies_;
